With `--fan`, a run solves the model three times: once at the case's own suction, once quietly at the operating suction, and once more at that same suction for the request's own output. The figures of the middle run are thrown away, so on a large slab the user waits for a whole analysis that contributes nothing.

A `--fan` run should solve the model only twice. The printed summary, the JSON, the files, the messages and the exit status should stay as they are. Studies and reports should still get the confirming run at the operating suction.

`runWithFan` needs two things from the model: the slope of the slab's line, and the result at the suction where that line meets the fan's curve. Today it gets the first by calling `runFanCase`, which goes further than that. After the slab's run and the crossing, `runFanCase` also builds a request at the operating suction and runs it quietly. `runWithFan` then builds its own request at the same suction and runs the model again, so that the request's files, map and summary are produced.

The quiet operating run is wasted there, because `runWithFan` copies the `FanCase` into `confirmed` and overwrites both the status and the summary of `operatingRun` with those of the run it has just made. It never looks at the status of the quiet run either. Nothing the quiet run computes reaches the output, yet it costs a full analysis of the grid.

An example makes the count concrete. Take a case at 250 Pa whose slab run gives a `flowOut` of -20000 cm3/s, so the slope is 80 cm3/s per Pa, and suppose the fan's curve crosses that line at 200 Pa. At present the model runs at 250, then at 200 in the scratch directory, then at 200 with the request's output. Afterwards it should run at 250 and then at 200 once, with the slope still 80 and the fan's part still taken from the last run.

`runFanCase` itself cannot simply lose its second run. The study turns its result into table columns through `fanColumns`, and the report calls it too. For them the operating run inside `FanCase` is the result, or at least part of what they are promised. The function must keep its signature, and it must still fill `operatingRun` and set `operatingRunDone`.

The natural cut is therefore inside `runFanCase`, right after the crossing. I put everything up to that point into an internal function, `findOperatingPoint`, which settles the facts, runs the slab at its own suction and calls `fanOperatingPoint`. `runFanCase` becomes that function followed by the quiet confirming run. `runWithFan` becomes that function followed by the real run. Both then share one definition of how the point is found.

I considered a flag on `runFanCase` that leaves the second run out, but it would alter a declared function for the sake of one caller in this same file. I also considered keeping the quiet run and reusing its figures for the printed summary. That fails because the quiet run writes to the scratch directory, has its map removed and has `keepDataFiles` set to false, so the files the user asked for would still need another run.

The two quiet runs need the same treatment: the scratch directory as `outDir`, no map, and a session that keeps no data files. Today the operating request gets the first two by being made from `slab`, which has already been changed. Once the two halves are separate functions, that dependence would mean handing `slab` out of `findOperatingPoint`. A small `runInScratch`, which takes the request by value and applies all three settings, avoids this and leaves the caller's request untouched.

With `runInScratch` in place, `runFanCase` can make its operating request from `request` instead of from `slab`. `requestAtSuction` changes the suction and leaves the other inputs as they were settled, and the suction is replaced in either case, so both routes should lead to the same analysis. `runWithFan` already makes its request this way, so the two entry points now agree on it.

The fallback before the slab's run has to survive as it is. If `caseFacts` or `requestAtSuction` fails, the slab request is the caller's request, and the run itself gives the reason. The order of the two calls also matters, because `caseFacts` fills in the suction that the second call uses. I carry both comments along with the code, since neither point is obvious from the calls alone.

A failed slab run needs no special return value. `point.meets` starts as false, and `findOperatingPoint` crosses the curves only when the slab's run is done. `runFanCase` can therefore test `point.meets` alone and return early both for a failed run and for curves that do not meet. `runWithFan` still checks `slabRun.status` first, so a refused slab gives its own message and status. For such a case the model is run once, before and after.

In `runWithFan` the `FanCase` can no longer be const, because the last run now fills in its operating half. The session copy can point `result` straight at `fan.operatingRun.summary`, so the separate `summary` variable and the `confirmed` copy both become unnecessary. The status needs care: a `CaseResult` starts as `kExitRefused`, so it must be set once the run is done, or the fan's part would take the case for a failed one. I set `operatingRunDone` as well, so that the structure tells the truth.

A failure at the operating suction behaves as it does now. The quiet run's status was ignored, so the refusal already came from the last run, which writes to `err` and returns its status before anything goes to `out`. The same applies to an interruption: at present, Ctrl+C during the quiet run does not end `runWithFan` there, and the function goes on to the last run, which probably stops as soon as it looks at the cancel flag. With the quiet run gone, there is only the one run to interrupt.

The slope is computed in two places, once for the crossing and once for `fan_slab_flow_per_pa_cm3s`. After the split these would sit in different functions, so I give them one helper, `slabFlowPerPa`, with the explanation of the sign beside it. The division is the same expression on the same single-precision values, converted to double afterwards, so the JSON field keeps its value. For the example above it is 80 before and after.

A test should compare a `--fan` run with a plain run of the same case at the operating suction: the same files, and the same summary apart from the fan's part, in text and in JSON. It should also check that `runFanCase` still returns with `operatingRunDone` true and a done `operatingRun` when the curves meet, and with it false when they do not. The number of runs is harder to pin down from outside, and I would not build a test on timing. The comments that describe who makes which run have to change too, since they currently speak of running the operating suction once more.

@@ -1,9 +1,10 @@
 /*
  * Finds the suction at which a fan and a slab agree and runs the model there. A first run at the
  * case's own suction gives the slope of the slab's line, fanOperatingPoint crosses that line with
- * the fan's curve, and a second run is made at the crossing. runFanCase does this quietly in a
- * scratch directory; runWithFan then runs the operating suction once more with the request's own
- * output and adds the fan's part to what is printed. Requests for a new suction go through
+ * the fan's curve, and a second run is made at the crossing. findOperatingPoint does the first
+ * half quietly in a scratch directory. The second run is made once by whoever needs it: runFanCase
+ * makes it in the scratch directory too, runWithFan makes it with the request's own output and
+ * adds the fan's part to what is printed. Requests for a new suction go through
  * requestAtSuction, so the other inputs stay as they were settled.
  */
 #include "batch/fan_run.h"
@@ -25,6 +26,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The slope of the slab's line in cm3/s per Pa, from the run at the case's own suction. flowOut is
+// negative when air is drawn out, so its size is taken. A flow of -20000 cm3/s at 250 Pa gives a
+// slope of 80 cm3/s per Pa.
+double slabFlowPerPa(const FanCase& fan) {
+    return std::fabs(fan.slabRun.summary.flows.flowOut) / fan.facts.suctionPa;
+}
+
+// A run made only for its figures: its files go to the scratch directory and are not kept, and no
+// map is made. The request is a copy, so the caller's keeps its output directory and map.
+CaseResult runInScratch(BatchRequest run, const std::string& scratchDir, const BatchSession& session) {
+    run.outDir = scratchDir;
+    run.mapFile.reset();
+    BatchSession quiet = session;
+    quiet.keepDataFiles = false;
+    return runCaseQuietly(run, quiet);
+}
+
+// The first half of a fan case: the slab's run at the case's own suction and the point where its
+// line meets the fan's curve. Nothing is run at the operating suction, so operatingRun is left for
+// the caller to fill. point.meets stays false when the slab's run fails.
+FanCase findOperatingPoint(const BatchRequest& request, const FanCurve& curve,
+                           const std::string& scratchDir, const BatchSession& session) {
+    FanCase fan;
+    BatchRequest slab;
+    std::string problem;
+    // The order matters: caseFacts fills in the suction that requestAtSuction is then given.
+    if (!caseFacts(request, fan.facts, problem) ||
+        !requestAtSuction(request, fan.facts.suctionPa, slab, problem)) {
+        // The run itself says why.
+        slab = request;
+    }
+    fan.slabRun = runInScratch(slab, scratchDir, session);
+    if (fan.slabRun.status == kExitDone) fan.point = fanOperatingPoint(curve, slabFlowPerPa(fan));
+    return fan;
 }
 
 const char* modelName(BatchModel model) {
@@ -54,31 +91,14 @@
 
 FanCase runFanCase(const BatchRequest& request, const FanCurve& curve, const std::string& scratchDir,
                    const BatchSession& session) {
-    FanCase fan;
-    BatchSession quiet = session;
-    quiet.keepDataFiles = false;
-    BatchRequest slab;
-    std::string problem;
-    // The order matters: caseFacts fills in the suction that requestAtSuction is then given.
-    if (!caseFacts(request, fan.facts, problem) ||
-        !requestAtSuction(request, fan.facts.suctionPa, slab, problem)) {
-        // The run itself says why.
-        slab = request;
-    }
-    // The operating request below is made from slab, so it takes over the scratch directory and
-    // the missing map as well.
-    slab.outDir = scratchDir;
-    slab.mapFile.reset();
-    fan.slabRun = runCaseQuietly(slab, quiet);
-    if (fan.slabRun.status != kExitDone) return fan;
-    // flowOut is negative when air is drawn out, so its size is taken. A flow of -20000 cm3/s at
-    // 250 Pa gives a slope of 80 cm3/s per Pa.
-    const double flowPerPa = std::fabs(fan.slabRun.summary.flows.flowOut) / fan.facts.suctionPa;
-    fan.point = fanOperatingPoint(curve, flowPerPa);
+    FanCase fan = findOperatingPoint(request, curve, scratchDir, session);
+    // Also the way out when the slab's run failed: there is no point then.
     if (!fan.point.meets) return fan;
     BatchRequest operating;
-    if (!requestAtSuction(slab, static_cast<float>(fan.point.suctionPa), operating, problem)) return fan;
-    fan.operatingRun = runCaseQuietly(operating, quiet);
+    std::string problem;
+    if (!requestAtSuction(request, static_cast<float>(fan.point.suctionPa), operating, problem))
+        return fan;
+    fan.operatingRun = runInScratch(operating, scratchDir, session);
     // Stays false when the slab's run fails, the curves do not meet or the operating request
     // cannot be made. True says that the run was made, not that it succeeded; its status tells
     // that.
@@ -126,7 +146,9 @@
 }
 
 // The curve is read before any run, so a bad file is refused at once. Nothing goes to out until
-// the last run has succeeded.
+// the last run has succeeded. The model is run twice: quietly for the slab's line, then at the
+// operating suction with the request's own output. That last run also gives the fan's figures, so
+// no quiet run confirms the point first.
 int runWithFan(const BatchRequest& request, std::ostream& out, std::ostream& err,
                const BatchSession& session) {
     const std::string prefix = std::string("radon-model ") + modelName(request.model) + ": ";
@@ -141,7 +163,8 @@
         err << prefix << "no directory for the run of the slab's line can be made\n";
         return kExitRefused;
     }
-    const FanCase fan = runFanCase(request, curve, scratch.path().string(), session);
+    // Only the point is looked for here; the operating half of the case is filled in below.
+    FanCase fan = findOperatingPoint(request, curve, scratch.path().string(), session);
     if (fan.slabRun.status != kExitDone) {
         err << prefix << fan.slabRun.message << "\n";
         return fan.slabRun.status;
@@ -153,39 +176,36 @@
     }
     // The run at the operating suction is the run of the request: its files, its map, its summary.
     BatchRequest operating;
-    // Made from the caller's request and not from the scratch one, which brings back its output
-    // directory and map.
+    // Made from the caller's request, so it has that request's output directory and map.
     if (!requestAtSuction(request, static_cast<float>(fan.point.suctionPa), operating, problem)) {
         err << prefix << problem << "\n";
         return kExitRefused;
     }
-    RunSummary summary;
-    // The fan's line needs the run's figures as numbers, so a copy of the session asks for them in
-    // summary.
+    // The fan's line needs the run's figures as numbers, so a copy of the session asks for them
+    // right where fanSummaryLine and fanColumns read them.
     BatchSession withResult = session;
-    withResult.result = &summary;
+    withResult.result = &fan.operatingRun.summary;
     // The run prints into a string so that the fan's part can still be added; if the run fails,
     // that text is dropped.
     std::ostringstream printed;
     const int status = runModelRequest(operating, printed, err, withResult);
     if (status != kExitDone) return status;
-    // The figures of the quiet run at this suction are replaced by those of the run just made, so
-    // the fan's part agrees with the summary it is added to.
-    FanCase confirmed = fan;
-    confirmed.operatingRun.status = kExitDone;
-    confirmed.operatingRun.summary = summary;
+    // The run just made is the operating run of the fan case, so the fan's part agrees with the
+    // summary it is added to. A CaseResult starts as refused, so its status has to be set before
+    // the figures are given.
+    fan.operatingRun.status = status;
+    fan.operatingRunDone = true;
     std::string text = printed.str();
     if (request.json) {
         // One object still: the fan's fields go in before its closing brace.
         const std::size_t brace = text.rfind('}');
-        CaseJson fields = fanColumns(confirmed);
-        fields["fan_slab_flow_per_pa_cm3s"] =
-            derivedJson(std::fabs(fan.slabRun.summary.flows.flowOut) / fan.facts.suctionPa);
+        CaseJson fields = fanColumns(fan);
+        fields["fan_slab_flow_per_pa_cm3s"] = derivedJson(slabFlowPerPa(fan));
         // Cutting at the brace also drops the line end after it, and both are put back:
         // {"cells":9} becomes {"cells":9,"fan":{...}} and a line end.
         text = text.substr(0, brace) + ",\"fan\":" + fields.dump() + "}\n";
     } else {
-        text += fanSummaryLine(confirmed);
+        text += fanSummaryLine(fan);
     }
     out << text;
     return kExitDone;
